The word data layout is spelled out separately for reading and for writing. The comma and the colon are bare literals in both directions, the loop that cuts text at a separator exists twice, and an item's fields are picked out of a temporary list by number, so any work on the format means keeping several places in step by hand. Please restructure the code so that the separators and the splitting are each defined once, and so that reading and writing an item follow the same field order. The strings produced, the entries accepted and the error messages must stay exactly as they are.

The string format has two levels: items separated by commas, and fields inside an item separated by colons. Today `parseItem` and `parse` each carry their own loop for cutting text. Both loops keep a `start` offset, call `find`, compute a `substr` length with a conditional on `npos`, and break when no separator is left. They differ only in the character and in what they do with each piece. That is the subtlest code in both functions, and it exists twice.

The second problem is how `parseItem` uses its pieces. It first collects every field into a `std::vector<std::string_view>`, and then reads `fields[0]`, `fields[1]`, `fields[2]` and finally `fields[i]` and `fields[i + 1]`. The indices carry the meaning, so I have to remember that 1 is the word and 2 the accepted flag. The position loop is safe only because an earlier check makes the count even, and the subtraction in that check is safe only because a still earlier check guarantees three fields. Comments explain both dependencies, which shows that the code does not express them by itself.

On the other side, `write` assembles the item in one long concatenation with `':'` literals, plus a loop for the cells. Nothing ties those literals to the ones that `parseItem` and `parse` search for. The order of the fields is likewise stated once as an expression and once as a set of indices.

I want a small class, `Pieces`, that takes a text and a separator and hands out the pieces in order. It needs two operations: `next()` for the next piece, and `left()` for the number of pieces not yet taken. The constructor counts the separators and adds one, because n separators always delimit n + 1 pieces. An empty text is therefore one empty piece, and a text ending in a separator ends in an empty piece, which is what both existing loops produce.

A free function returning a vector of pieces would also remove the duplicated loop, but it would keep the temporary list and the numbered access, and for the comma level it would build a list of all items before the first one is checked. A cursor with only a "finished" flag would be smaller, but it could not answer the question that `parseItem` asks before it reads anything: whether there are enough fields. The count is what makes the cursor sufficient on its own.

The order of the checks matters, because an item can be wrong in several ways and the message depends on which check comes first. At present the field count is tested first, then the time, the word, the flag, the number of positions and finally each position. With `left()` I can keep exactly that order. The first test becomes `fields.left() < headFields`, and after three calls to `next()` the position test compares `fields.left()` with twice the word length. No subtraction is needed there any more, because the three leading fields have already been taken.

Take `1500:cat:1:0:2:1:2:2:2`. The present code stores nine fields, computes 9 - 3 = 6, compares that with 2 * 3 and then reads indices 3 to 8 in pairs. In the new code `left()` starts at 9, is 6 after the time, the word and the flag, and equals 2 * 3. The loop then takes three pairs and stops when `left()` is 0. Both give time 1500, the word "cat", accepted, and the cells 0:2, 1:2 and 2:2.

Now take `1500:cat:1:0:2`, which has a single position. The present code has five fields and finds 2 where 6 are needed, so it returns the message that the 3 letters of "cat" need as many x:y positions. The new code has 2 pieces left after the flag, makes the same comparison and returns the same text. A trailing comma is the other case worth tracing. After a complete first item, `parse` currently sets `start` to the length of the text, and the empty last item is refused for having too few fields. `Pieces` counts two items, hands out the empty one second, and `parseItem` sees one field where at least three are required.

Each position needs two calls to `next()`, and the order of those calls is now significant. If I wrote both calls inside one function call's argument list, the language would not fix which runs first. I therefore take `column` and `row` in separate statements before validating them. That also gives the error text readable names to quote, and it keeps the present behaviour where both halves appear in the message even if only the first is bad.

The empty string still needs its early return in `parse`, since it means a game without words while `Pieces` would report one empty item. Once the position count is known to match, I can reserve room for `entry.positions`, because that size is bounded by the item's own text. I deliberately do not reserve `parsed.words` from the number of commas: a text made only of commas fails at its first item, and it should not cause a large allocation of entries before that.

For writing I add `writeItem` as the counterpart of `parseItem`, with `appendField` putting the colon in front of every field after the time. Reading the two functions side by side then shows the same sequence: time, word, flag, and column and row for each cell. `write` keeps the decision about which entries to skip, and it still tests whether the text is empty before adding a comma, so a skipped first entry still leaves no leading comma. Both separators become named constants at the top of the anonymous namespace, used by both directions.

Nothing changes for callers. Existing tests parse text and round-trip words through `write` and `parse`, and a fuzz target feeds arbitrary bytes to `parse` and then parses what `write` makes of the result. All of that goes through the two public functions, whose signatures stay as they are. The comment at the top of the namespace should mention the shared separators and `writeItem`, and the comment about the even count has to describe pairs of pieces instead of an index.

A test should pin the boundaries where a splitter usually goes wrong: the empty text, a lone comma, a trailing comma, two fields, exactly three fields, and a trailing colon after a complete item. The last one leaves 7 pieces for "cat" instead of 6, so it has to fail with the position count message and not read past the end. A comparison of the full string written for two entries, with an entry that `writable` rejects in front of them, would fix the separators and the field order on the writing side.

@@ -9,9 +9,15 @@
 namespace {
 
 // Turns a game's words into one comma-separated string and back. write drops entries that fail
-// writable, while parse cuts the text at commas, hands each piece to parseItem and gives up at the
-// first error. Both directions share plainWord, which keeps the separators ':' and ',' out of
-// words, so no escaping is needed.
+// writable and hands the others to writeItem, while parse cuts the text at commas, hands each piece
+// to parseItem and gives up at the first error. Both directions share the two separators below and
+// plainWord, which keeps those separators out of words, so no escaping is needed.
+constexpr char itemSeparator = ',';
+constexpr char fieldSeparator = ':';
+
+// The fields in front of the positions: time, word and accepted.
+constexpr std::size_t headFields = 3;
+
 bool plainWord(std::string_view word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -25,6 +31,37 @@
         && std::all_of(entry.positions.begin(), entry.positions.end(),
             [](const Cell& cell) { return cell.column >= 0 && cell.row >= 0; });
 }
+
+// Hands out the pieces of a text between separators, in order. There is always one piece more than
+// there are separators: an empty text is one empty piece, and a text that ends in a separator ends
+// in an empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char mark)
+        : rest(text)
+        , separator(mark)
+        , remaining(static_cast<std::size_t>(std::count(text.begin(), text.end(), mark)) + 1)
+    {
+    }
+
+    // How many pieces next has not handed out yet.
+    std::size_t left() const { return remaining; }
+
+    // May only be called while left() is above zero.
+    std::string_view next()
+    {
+        const auto at = rest.find(separator);
+        const std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        --remaining;
+        return piece;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    std::size_t remaining;
+};
 
 // Succeeds only when the whole text is one number: "12x" stops before the end, and a value too
 // large for T sets an error code.
@@ -48,39 +85,56 @@
 // half filled, so the caller must drop it.
 std::string parseItem(std::string_view text, std::size_t index, WordEntry& entry)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(':', start);
-        fields.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            break;
-        start = at + 1;
-    }
-    if (fields.size() < 3)
+    Pieces fields(text, fieldSeparator);
+    if (fields.left() < headFields)
         return itemError(index, "expected time:word:accepted then the positions, found \"" + std::string(text) + "\"");
-    if (!readWhole(fields[0], entry.time))
-        return itemError(index, "time \"" + std::string(fields[0]) + "\" is not a whole number of milliseconds");
-    if (!plainWord(fields[1]))
-        return itemError(index, "word \"" + std::string(fields[1]) + "\" is not lower-case letters a-z");
-    entry.word = std::string(fields[1]);
-    if (fields[2] != "0" && fields[2] != "1")
-        return itemError(index, "accepted flag \"" + std::string(fields[2]) + "\" is not 0 or 1");
-    entry.accepted = fields[2] == "1";
-    // At least three fields are certain here, so the subtraction cannot wrap.
-    // "1500:cat:1:0:2:1:2:2:2" has nine fields, and 9 - 3 = 6 is two for each of three letters.
-    // The even count also lets the loop below read fields[i + 1].
-    if (fields.size() - 3 != 2 * entry.word.size())
+    const std::string_view time = fields.next();
+    if (!readWhole(time, entry.time))
+        return itemError(index, "time \"" + std::string(time) + "\" is not a whole number of milliseconds");
+    const std::string_view word = fields.next();
+    if (!plainWord(word))
+        return itemError(index, "word \"" + std::string(word) + "\" is not lower-case letters a-z");
+    entry.word = std::string(word);
+    const std::string_view accepted = fields.next();
+    if (accepted != "0" && accepted != "1")
+        return itemError(index, "accepted flag \"" + std::string(accepted) + "\" is not 0 or 1");
+    entry.accepted = accepted == "1";
+    // "1500:cat:1:0:2:1:2:2:2" has six fields left here, two for each of three letters. The even
+    // count also lets the loop below take two fields at a time.
+    if (fields.left() != 2 * entry.word.size())
         return itemError(index, "the " + std::to_string(entry.word.size()) + " letters of \"" + entry.word
                 + "\" need as many x:y positions");
-    for (std::size_t i = 3; i < fields.size(); i += 2) {
+    entry.positions.reserve(entry.word.size());
+    while (fields.left() > 0) {
+        // Separate statements, because the column has to be taken before the row.
+        const std::string_view column = fields.next();
+        const std::string_view row = fields.next();
         Cell cell;
-        if (!readWhole(fields[i], cell.column) || !readWhole(fields[i + 1], cell.row))
-            return itemError(index, "position \"" + std::string(fields[i]) + ":" + std::string(fields[i + 1])
+        if (!readWhole(column, cell.column) || !readWhole(row, cell.row))
+            return itemError(index, "position \"" + std::string(column) + ":" + std::string(row)
                     + "\" is not two whole numbers");
         entry.positions.push_back(cell);
     }
     return {};
+}
+
+// For every field but an item's first, which has no separator in front.
+void appendField(std::string& text, std::string_view field)
+{
+    text += fieldSeparator;
+    text += field;
+}
+
+// The counterpart of parseItem, with the fields in the same order. The entry must be writable.
+void writeItem(std::string& text, const WordEntry& entry)
+{
+    text += std::to_string(entry.time);
+    appendField(text, entry.word);
+    appendField(text, entry.accepted ? "1" : "0");
+    for (const auto& cell : entry.positions) {
+        appendField(text, std::to_string(cell.column));
+        appendField(text, std::to_string(cell.row));
+    }
 }
 
 } // namespace
@@ -94,10 +148,8 @@
         // Tests the text and not the entry's index, so a skipped first entry leaves no leading
         // comma.
         if (!text.empty())
-            text += ',';
-        text += std::to_string(entry.time) + ':' + entry.word + ':' + (entry.accepted ? '1' : '0');
-        for (const auto& cell : entry.positions)
-            text += ':' + std::to_string(cell.column) + ':' + std::to_string(cell.row);
+            text += itemSeparator;
+        writeItem(text, entry);
     }
     return text;
 }
@@ -108,11 +160,10 @@
     // A game without submissions writes "".
     if (text.empty())
         return parsed;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(',', start);
-        const std::string_view item
-            = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    // A trailing comma leaves an empty last item, which parseItem refuses for having too few fields.
+    Pieces items(text, itemSeparator);
+    while (items.left() > 0) {
+        const std::string_view item = items.next();
         WordEntry entry;
         // Earlier items were all stored, so the size of words is this item's zero-based index;
         // itemError adds one for the message.
@@ -123,11 +174,6 @@
             return parsed;
         }
         parsed.words.push_back(std::move(entry));
-        if (at == std::string_view::npos)
-            break;
-        // After a trailing comma this start equals the text's length, and the empty last item is
-        // then refused for having too few fields.
-        start = at + 1;
     }
     return parsed;
 }
